The options dialog is meant to disable its reminder controls when the program gives it no way to apply a reminder. No test can check this today, because the test fixture always supplies that callback; only the lines dialog can be left out. Please make it possible to build the fixture without the reminder callback, and cover the result: the reminder checkbox and its list stay disabled and do not react to a click, while Ok still closes the dialog and keeps a changed start-up option. Contrast this with a dialog that can apply reminders.

The fixture builds an `OptionsContext` and hands it to a `TSettingForm`. Its one constructor parameter, `withLines`, decides whether `showLines` is bound, and the last check of the pointer colour test uses `Fixture withoutLines(false)` to see that `LinesBtn` is disabled. The reminder has no such choice: `applyReminder` is assigned unconditionally, just before the dialog is created. The context documents that the reminder's controls are disabled without `applyReminder`, so that is a promised state of the dialog that no fixture can produce.

The gap matters because a program may well have no means of installing a schedule, and the user should then not be offered a checkbox that does nothing. An empty `std::function` also throws `std::bad_function_call` when it is called, so leaving the dialog by Ok in this configuration deserves a run of its own.

The obvious step is a second `bool` beside `withLines`. I decide against it, because a call such as `Fixture(true, false)` says nothing about which callback is absent, and the existing `Fixture withoutLines(false)` already needs its variable name to explain it. A scoped enum, `Unset`, with `Nothing`, `ShowLines` and `ApplyReminder`, names the absent callback at the call. It allows one absence at a time, which is enough here, since the two callbacks serve unrelated controls. The default, `Unset::Nothing`, binds both, so a plain `Fixture f;` gets the same context as before.

Only `applyReminder` is left out. The `reminderChoices` callback stays bound, so the missing way to apply a reminder is the one difference between the two dialogs. Clearing the choices as well would blur the cause: an empty list could be a reason of its own for a disabled combo. The lines case keeps its meaning, and its single call now passes `Fixture::Unset::ShowLines` instead of `false`. I leave its assertion on `LinesBtn` as it stands.

A test that only looks at disabled controls proves little, because `RemindWatch` is also disabled in an ordinary dialog while the reminder is off. I therefore run the same steps for both configurations in one loop, with `offered` as the expected value. `LRemind` must be enabled exactly when `offered` is true. After a click on it, its checked state and the enabled state of `RemindWatch` must both equal `offered`. The click is safe in both cases, since `QAbstractButton::click()` does nothing on a disabled button.

Take the fixture with everything bound. The default `ReminderSettings` is off and watches "My profiles", so the click ticks `LRemind`, `RemindWatch` becomes enabled, and Ok calls `applyReminder` once, which leaves `applied` with one entry. With `Unset::ApplyReminder`, the same click leaves `LRemind` unticked and `RemindWatch` disabled, and `applied` stays empty. Under the present constructor the second case cannot be written at all: both `Fixture(true)` and `Fixture(false)` bind `applyReminder`, and `false` removes only `showLines`.

The size of `applied` is weak evidence in the second case, because nothing is bound that could fill it. The stronger checks there are that Ok hides the dialog and that the rest of the settings are still taken over. I toggle `LShowTips` before Ok and compare the whole `AppSettings` with a copy taken before opening in which only `showTips` is inverted. Inverting the value, rather than writing `true`, keeps the test independent of how the main window sets that option at start. The comparison would also catch an Ok that changed some other option by mistake.

Both configurations start from a reminder that is off, which is the fixture's default and the state in which the click tells them apart. The controls are examined after `Open()`, because opening fills them from the settings again and that is the state a user meets. Each pass of the loop builds its own fixture, so neither a ticked box nor a recorded reminder carries over from one configuration to the other.

@@ -83,8 +83,11 @@
     ReminderSettings reminder;
     std::vector<ReminderSettings> applied;
 
-    // Passing false leaves showLines unset, which disables the Lines button.
-    explicit Fixture(bool withLines = true) {
+    // The callback left out of the dialog's context, as in a program that cannot do what it
+    // stands for. The dialog disables the controls that need it.
+    enum class Unset { Nothing, ShowLines, ApplyReminder };
+
+    explicit Fixture(Unset unset = Unset::Nothing) {
         MainFormContext c;
         c.store = &store;
         c.clock = &clock;
@@ -99,7 +102,7 @@
         o.activePage = [this] { return form->ActivePage(); };
         o.settingsChanged = [this] { form->SettingsChanged(); };
         o.askColour = [this](QWidget*, Colour) { return colourAnswer; };
-        if (withLines) {
+        if (unset != Unset::ShowLines) {
             o.showLines = [this](QWidget* over) {
                 linesShownOver << over;
                 form->Settings().pens[0].width = 3;  // as the lines dialog's Ok would
@@ -114,12 +117,14 @@
                                                {"Group: Family", {true, "Family", ""}},
                                                {"Person one: Ann", {true, "Family", "Ann"}}};
         };
-        o.applyReminder = [this](const ReminderSettings& chosen) {
-            applied.push_back(chosen);
-            // Storing the choice makes the next opening of the dialog show it.
-            reminder = chosen;
-            return std::string{};
-        };
+        if (unset != Unset::ApplyReminder) {
+            o.applyReminder = [this](const ReminderSettings& chosen) {
+                applied.push_back(chosen);
+                // Storing the choice makes the next opening of the dialog show it.
+                reminder = chosen;
+                return std::string{};
+            };
+        }
         dialog = std::make_unique<TSettingForm>(o);
     }
     AppSettings& Settings() const { return form->Settings(); }
@@ -362,8 +367,33 @@
         QCOMPARE(f.Settings().matchingPictureScheme, 1);
         QVERIFY(f.W("OkBtn")->hasFocus());
 
-        Fixture withoutLines(false);
+        Fixture withoutLines(Fixture::Unset::ShowLines);
         QVERIFY(!withoutLines.W("LinesBtn")->isEnabled());
+    }
+
+    // The same steps with and without a way to apply the reminder: without it the reminder's
+    // controls are dead, and the rest of the dialog works as ever.
+    void reminderIsOfferedOnlyWhenItCanBeApplied() {
+        for (const bool offered : {true, false}) {
+            Fixture f(offered ? Fixture::Unset::Nothing : Fixture::Unset::ApplyReminder);
+            AppSettings expected = f.Settings();
+            QVERIFY(f.Open());
+            auto* remind = f.W<QAbstractButton>("LRemind");
+            auto* watch = f.W<QComboBox>("RemindWatch");
+            QCOMPARE(remind->isEnabled(), offered);
+            QVERIFY(!watch->isEnabled());  // the reminder is off in both
+            // A click on a disabled box neither ticks it nor opens the list to a choice.
+            remind->click();
+            QCOMPARE(remind->isChecked(), offered);
+            QCOMPARE(watch->isEnabled(), offered);
+
+            f.Click("LShowTips");
+            f.Click("OkBtn");
+            QVERIFY(!f.dialog->isVisible());
+            expected.showTips = !expected.showTips;
+            QCOMPARE(f.Settings(), expected);
+            QCOMPARE(f.applied.size(), offered ? 1u : 0u);
+        }
     }
 };
 
